The tests check the two `TTimeUtil` functions that turn a point in time into a minute index, `TimeToMinuteIndex` and `TimeToL2MinuteIndex`, at a single moment, 09:25:07 on one December day. A mistake at the open, in the lunch break or after the close would go unnoticed there, although the hhmmss functions are tested at those times. Please hold the point-in-time functions to the same expected slots, on a winter and a summer date, and check `TimeToHms` where minutes, hours and days turn over. Existing checks must stay.

`TTimeUtil` offers two ways onto each minute axis: one takes an hhmmss number and the other takes a `Time`, which is read as local clock time. The table in `ClockTimesOnBothMinuteAxes` feeds only the first kind, because its loop calls `HmsToMinuteIndex` and `HmsToL2MinuteIndex` and then moves on to the next row. The second kind appears in `LocalClockTimes`, which builds 09:25:07 on 14 December 2026 and expects 0 from `TimeToMinuteIndex` and 10 from `TimeToL2MinuteIndex`.

One moment says little about those two functions. An implementation that handled the auction correctly but put 13:00 in the wrong slot, or that returned a slot during the lunch break, would satisfy both expectations. The header describes each pair of functions with one shared comment, so the same clock time should give the same index whichever argument type is used. That is the rule I want the tests to hold.

The expected answers already exist in the axis table, so I reuse it instead of writing a second table of moments. Two tables with the same slots would have to be kept in step by hand. With one table, a row added later covers both argument types automatically, and its `what` text still labels the failure through `SCOPED_TRACE`.

Another option is to compare `TimeToMinuteIndex(time)` with `HmsToMinuteIndex(TimeToHms(time))`. I decide against it because it would only show that the functions agree with each other, and a shared mistake would pass. Comparing with the fixed numbers `index242` and `index251` ties both to a known answer.

To turn a row into a moment I need the `std::tm` code that now sits inside `LocalClockTimes`. I move it into a small helper, `LocalTime`, which takes a yyyymmdd date and an hhmmss time, the two number formats that this class uses throughout. The helper keeps the offsets of `std::tm`, where years count from 1900 and months from 0. It also keeps `tm_isdst` at -1, so `mktime` decides on daylight saving and the requested hour survives in the local zone.

Three rows cannot become moments: 96000, 250000 and -1. `mktime` does not reject such values but normalises them. For 96000 the helper would fill in hour 9 and minute 60, which `mktime` turns into 10:00, a perfectly good trading minute in slot 30 of the first axis. The row expects -1, so the check would fail although the program is right. Likewise, 250000 would become 01:00 on the following day.

I therefore mark those rows in the table with a new field, `impossible`, which defaults to false so that the other rows stay as they are. Computing the property from the digits would also work, but then the test would contain its own validity logic, which could itself be wrong. A visible mark on three rows is easier to trust. The hhmmss checks still run for these rows, because the loop skips a row only after making them.

Take the row for 11:33:00 as an example. Today the loop passes 113300 to the two hhmmss functions and expects 120 and 130, and no moment at that time is tried. With the change, the loop also builds 11:33:00 local time on each of two dates and expects 120 from `TimeToMinuteIndex` and 130 from `TimeToL2MinuteIndex`. The row for 11:36 works the same way, with -1 expected from both.

The two dates are 14 December 2026, which the present test already uses, and 15 June 2026. In a zone with daylight saving they fall on different sides of the clock change, so a conversion that applied one fixed offset would be an hour out on one of them. In a zone without daylight saving the second date costs a few calls and proves nothing extra. Neither date should be the day of a clock change in a zone in current use, so each clock time on them ought to exist exactly once.

The table itself gains a few rows where hours and days turn. The row for 09:31 gives slots 1 and 11, so 09:59 is 28 minutes later and belongs in 29 and 39, and 10:00 in 30 and 40. I write the first of these as 95959, because the seconds should not push it into the next slot. The last second of the day, 235959, and midnight, 0, are both outside the trading sessions and give -1 on both axes. Midnight is worth having because its hhmmss number is 0, which must not be mistaken for slot 0.

The loop over the Level-2 axis can use the helper as well. It turns each index from 0 to 250 into hhmm, multiplies by 100 and expects the same index back from `HmsToL2MinuteIndex`. I let it also pass that time as a moment and expect the same index from `TimeToL2MinuteIndex`. One date is enough here, since the table already covers the seasonal question, and this loop is about reaching every slot.

`LocalClockTimes` then has room for what belongs to it, namely `TimeToHms`. Today the only expectation for it on a fixed moment is 92507. I add values where a carry happens, such as 59 and 100, 5959 and 10000, and 115959 and 120000, together with 0 and 235959. A number assembled from hour, minute and second with a wrong factor, or taken from a twelve-hour clock, would fail on several of these. The value 92507 stays in the list, and its two slot expectations, 0 and 10, now run on both dates.

I also want one check that moves a moment by arithmetic instead of building it from digits. At 09:31:59 the slots are 1 and 11, and one second later, at 09:32:00, they are 2 and 12. I leave fractions of a second out, because the rounding in `to_time_t` is up to the implementation, and a test on it could depend on the standard library in use. The range check on `NowHms` stays as it is, since the current time cannot be fixed in advance.

None of this needs a new include, as `<ctime>` is already there for `std::tm` and the header brings in `<chrono>`. The program itself is untouched, and the expectations follow from the documented axes and from slots that the tests already fix. The one thing I infer is that the `Time` functions go through the local clock time and then use the same mapping. The header's shared comments say as much, and the present check at 09:25:07 agrees with it.

@@ -21,7 +21,30 @@
     std::int32_t hms;
     int index242;
     int index251;
+    // True for a number that no clock can show, so that no point in time belongs to it.
+    bool impossible = false;
 };
+
+// One day in December and one in June, so that a zone with daylight saving is met both with and
+// without it.
+constexpr std::int32_t kClockDays[] = {20261214, 20260615};
+
+// The moment at which the local clock shows hms on the day ymd. Both must be possible values,
+// because mktime would turn 09:60 into 10:00 instead of refusing it.
+TTimeUtil::Time LocalTime(std::int32_t ymd, std::int32_t hms) {
+    std::tm tm{};
+    // std::tm counts years from 1900 and months from 0.
+    tm.tm_year = ymd / 10000 - 1900;
+    tm.tm_mon = ymd / 100 % 100 - 1;
+    tm.tm_mday = ymd % 100;
+    tm.tm_hour = hms / 10000;
+    tm.tm_min = hms / 100 % 100;
+    tm.tm_sec = hms % 100;
+    // A negative flag lets mktime decide on daylight saving itself, so the hour stays as given in
+    // the local zone.
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 TEST(TimeUtil, ClockTimesOnBothMinuteAxes) {
     // On the first axis 09:30 is slot 0 and 13:00 has its own slot 121, so 13:01 is 122. The
@@ -37,6 +60,8 @@
         {"open", 93000, 0, 11},
         {"09:31", 93100, 1, 11},
         {"09:32", 93200, 2, 12},
+        {"last second of 09:59", 95959, 29, 39},
+        {"10:00", 100000, 30, 40},
         {"morning close", 113000, 120, 130},
         {"just after the morning close", 113300, 120, 130},
         {"11:36", 113600, -1, -1},
@@ -52,14 +77,24 @@
         {"15:16", 151600, 241, -1},
         {"15:30", 153000, 241, -1},
         {"15:31", 153100, -1, -1},
-        {"no such minute", 96000, -1, -1},
-        {"no such hour", 250000, -1, -1},
-        {"negative", -1, -1, -1},
+        {"last second of the day", 235959, -1, -1},
+        {"midnight", 0, -1, -1},
+        {"no such minute", 96000, -1, -1, true},
+        {"no such hour", 250000, -1, -1, true},
+        {"negative", -1, -1, -1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TTimeUtil::HmsToMinuteIndex(c.hms), c.index242);
         EXPECT_EQ(TTimeUtil::HmsToL2MinuteIndex(c.hms), c.index251);
+        // A point in time is placed by its local clock time, so it gets the same slots on any day.
+        if (c.impossible) continue;
+        for (std::int32_t ymd : kClockDays) {
+            SCOPED_TRACE(ymd);
+            const TTimeUtil::Time time = LocalTime(ymd, c.hms);
+            EXPECT_EQ(TTimeUtil::TimeToMinuteIndex(time), c.index242);
+            EXPECT_EQ(TTimeUtil::TimeToL2MinuteIndex(time), c.index251);
+        }
     }
 }
 
@@ -83,26 +118,35 @@
         EXPECT_EQ(TTimeUtil::L2MinuteIndexToText(c.index, false), c.text);
         EXPECT_EQ(TTimeUtil::L2MinuteIndexToText(c.index, true), c.chinese);
     }
-    // Every trading minute of the axis comes back to its own index.
-    for (int i = 0; i <= 250; ++i) EXPECT_EQ(TTimeUtil::HmsToL2MinuteIndex(TTimeUtil::L2MinuteIndexToHhmm(i) * 100), i);
+    // Every trading minute of the axis comes back to its own index, both as a number and as a
+    // point in time.
+    for (int i = 0; i <= 250; ++i) {
+        const std::int32_t hms = TTimeUtil::L2MinuteIndexToHhmm(i) * 100;
+        EXPECT_EQ(TTimeUtil::HmsToL2MinuteIndex(hms), i);
+        EXPECT_EQ(TTimeUtil::TimeToL2MinuteIndex(LocalTime(kClockDays[0], hms)), i);
+    }
 }
 
 TEST(TimeUtil, LocalClockTimes) {
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026.
-    tm.tm_year = 126;
-    tm.tm_mon = 11;
-    tm.tm_mday = 14;
-    tm.tm_hour = 9;
-    tm.tm_min = 25;
-    tm.tm_sec = 7;
-    // A negative flag lets mktime decide on daylight saving itself, so the hour stays 9 in the
-    // local zone.
-    tm.tm_isdst = -1;
-    auto time = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-    EXPECT_EQ(TTimeUtil::TimeToHms(time), 92507);
-    EXPECT_EQ(TTimeUtil::TimeToMinuteIndex(time), 0);
-    EXPECT_EQ(TTimeUtil::TimeToL2MinuteIndex(time), 10);
+    // Mostly the turns of the minute, the hour, the half day and the day.
+    const std::int32_t clockTimes[] = {0,     59,     100,    5959,   10000,  92507,
+                                       115959, 120000, 125959, 130000, 235959};
+    for (std::int32_t ymd : kClockDays) {
+        SCOPED_TRACE(ymd);
+        for (std::int32_t hms : clockTimes) EXPECT_EQ(TTimeUtil::TimeToHms(LocalTime(ymd, hms)), hms);
+        const TTimeUtil::Time auctionEnd = LocalTime(ymd, 92507);
+        EXPECT_EQ(TTimeUtil::TimeToMinuteIndex(auctionEnd), 0);
+        EXPECT_EQ(TTimeUtil::TimeToL2MinuteIndex(auctionEnd), 10);
+        // The seconds don't count until the minute is full: 09:31:59 is still in the slots of
+        // 09:31, and one second later the next ones begin.
+        const TTimeUtil::Time before = LocalTime(ymd, 93159);
+        const TTimeUtil::Time after = before + std::chrono::seconds{1};
+        EXPECT_EQ(TTimeUtil::TimeToHms(after), 93200);
+        EXPECT_EQ(TTimeUtil::TimeToMinuteIndex(before), 1);
+        EXPECT_EQ(TTimeUtil::TimeToMinuteIndex(after), 2);
+        EXPECT_EQ(TTimeUtil::TimeToL2MinuteIndex(before), 11);
+        EXPECT_EQ(TTimeUtil::TimeToL2MinuteIndex(after), 12);
+    }
     std::int32_t now = TTimeUtil::NowHms();
     EXPECT_TRUE(now >= 0 && now <= 235959);
 }
